Rows of the play queue can only be managed through the small button at their end. A right click opens no menu, and neither Delete nor the context-menu key does anything. Right click and the context-menu key should open the row's menu. Delete or Backspace should remove the focused song, first bringing it into view if it is scrolled away. Removing a song, by key or menu, should leave the list and keyboard cell in place unless playback moves to another song, so several can be pruned in a row. The menu should show the Delete key, and assistive technology should hear of both keys.

The row menu has exactly one way in today. `onRowAction` builds it, and inside this class it runs when the table reports an action on the button column. That column is a narrow target with a small symbol in it. A listener who right clicks a song title, which is the usual gesture on a desktop list, gets nothing from this controller, because its `eventFilter` only looks at the popover window's Hide event and at the sender window's full-screen change.

The keyboard has the same gap. `ClickableTableView` already turns Return, Enter and Space into its action, so the menu can be reached by moving to the button cell and pressing one of them. Removing a song that way still takes several key presses, and nothing reacts to Delete, Backspace or the context-menu key.

There is a second weakness that becomes more annoying once removal is quick. The menu calls `removeFromQueue` and leaves the rest to the player's notification, which runs `update()`. The model starts over whenever the number of rows changes, and `update()` then selects the current song and scrolls to it. Someone pruning songs far down the list is therefore thrown back to the playing song after each removal.

The class already has an `eventFilter` override, so that is the natural place to receive these events. I install the controller as a filter on the table and on its viewport. The two are needed because Qt delivers key presses and a keyboard context-menu request to the focused table, while mouse events and a mouse context-menu request go to the viewport. Changing `ClickableTableView` would also work, but removing songs is the queue's business, and that table only promises to report actions.

`Qt::CustomContextMenu` with its signal is the obvious alternative for the menu. The signal carries only a position, though, so I could not tell a keyboard request from a mouse request. The filter sees the reason. For the keyboard I take the table's current cell and open the menu at its lower-left corner, which matches where a menu opened with Return appears. For the mouse I use `indexAt` on the event position and open the menu at the event's global position.

A right press must not reach the table as an ordinary press. Qt's item views normally react to a press of any button by selecting, and here the selection marks the playing song. So the filter swallows press, release and double click of the right button on the viewport. The context-menu request is a separate event and still arrives. A request below the last row finds no song and passes on to the base class as it does now.

`onRowAction(int)` takes only a row and picks its position from `actionPosition()`, which is stale for a right click. I move the menu construction into a file-local function, `makeRowMenu`, and let both callers choose the position. The function receives the song's index lookup and the two share handlers as callables, because `indexOfQueued`, `shareOnTwitter` and `shareOnFacebook` are members that a free function should not have to reach. The order and the texts of the items stay as they are, and so does the rule that the menu acts on the song it was opened for.

Removal goes through `removeKeepingPlace`, used by both the menu and the key. It notes the scroll bar value and the current cell, calls the player, and afterwards restores both. This relies on the notification centre delivering synchronously, so that `update()` has probably finished by the time `removeFromQueue` returns. I call `doItemsLayout()` before setting the scroll value, since after a model reset the scroll bar's range may still be the old one.

Take a queue of 40 songs with index 2 playing, and a listener who has scrolled down until row 25 is at the top and the keyboard cell is on row 30. Choosing Remove from Queue for row 30 at present leaves 39 rows, with the view scrolled back near row 2 and the cell there too. With the new code the old scroll value returns and the cell stands on row 30 again, which now holds the song that was at 31. Pressing Delete again removes that one. If the cell had been on row 39, the last, it would go to row 38, because the row is limited to the new last row.

The case I leave to `update()` is a removal that changes the playing song to another one. Then the listener probably wants to see what plays now, so `removeKeepingPlace` returns early when the player has a new, non-null current track. If the player ends up with no current track at all, the place is restored, as there is nothing to show instead. I keep the previous track in a shared pointer by value, because `currentTrack()` returns a reference that would change under me.

The current cell has to move without moving the selection or scrolling. `moveCurrentCell` uses `QItemSelectionModel::NoUpdate` and turns auto-scroll off for the call, then puts the old setting back. A right click uses it as well, so the focus ring shows which row the menu belongs to, and a half-visible row at the bottom does not jump while the menu opens.

Delete needs some care because it is destructive. A modifier other than the keypad flag leaves the key alone. A held key repeats, so auto-repeat events are consumed without removing anything, and one press removes at most one song. If the cell has been scrolled out of sight with the wheel, the first press only brings it back into view, so that no song disappears unseen. With no valid current cell the key passes through unchanged.

Filtering the table changes what can happen during destruction. The view is a member, and its widgets can still receive events while it is torn down, after `popover_` has been destroyed. The destructor therefore removes the filter from the table and its viewport before anything else goes. I also set the Delete shortcut on the menu item purely for display, with `Qt::WidgetShortcut`, so it should not act by itself. The table's accessible description names both keys.

Tests should pin down these cases: a right click on a title cell opens the menu named `queueRowMenu` and leaves the selected row unchanged, and a keyboard request does the same for the current cell. Delete on row 5 of 10, with row 0 playing, leaves nine songs and the current cell on row 5, while Delete on the last row moves it up by one. An auto-repeated Delete and one with Control should remove nothing. Finally, a long list scrolled away from the playing song should keep its scroll value after a removal from the menu.

@@ -2,7 +2,8 @@
  * Shows the play queue in a popover and keeps it in step with the shared OVPlayer, which holds the
  * queue itself. A player notification runs update(), which renews cover, text, scrubber and rows;
  * between notifications a timer moves the scrubber. Input goes the other way: the scrubber, row
- * clicks and menus call the player or the current track. When the popover hides, stopFollowing()
+ * clicks, row keys and menus call the player or the current track. Right clicks, the context-menu
+ * key and Delete on the rows arrive through eventFilter(). When the popover hides, stopFollowing()
  * ends the timers and the observer. Only the constructor starts the scrubber timer and the
  * observer, so one controller serves one showing.
  */
@@ -26,15 +27,25 @@
 #include "shell/common/TextElision.h"
 #include "shell/common/TextInputPrompt.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora {
 
@@ -82,6 +93,150 @@
     return label;
 }
 
+// The song at a row of the table, null for a row the queue does not have (also -1).
+OVTrackPtr queuedAt(int row)
+{
+    const OVTrackList& queue = OVPlayer::sharedPlayer().queue();
+    return row >= 0 && row < queue.size() ? queue.at(row) : nullptr;
+}
+
+// Moves the keyboard's cell only: the selection goes on marking the current song, and the table
+// does not scroll to the cell.
+void moveCurrentCell(ClickableTableView* table, int row, int column)
+{
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, column), QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+// Removes the song at the index and leaves the table where the listener had it. The player's
+// notification runs update() within removeFromQueue(); with one row less the model starts over,
+// and update() goes to the current song. Both are put right afterwards, so that several songs can
+// be removed one after the other.
+void removeKeepingPlace(ClickableTableView* table, qsizetype index)
+{
+    OVPlayer& player = OVPlayer::sharedPlayer();
+    // A copy, as the player changes its own pointer.
+    const OVTrackPtr playing = player.currentTrack();
+    const int scroll = table->verticalScrollBar()->value();
+    const int column = table->currentIndex().column();
+    int row = table->currentIndex().row();
+    if (index < row) {
+        --row;
+    }
+
+    player.removeFromQueue(index);
+
+    // When the removal made another song the current one, the table stays with that song.
+    const OVTrackPtr now = player.currentTrack();
+    if (now && now != playing) {
+        return;
+    }
+    // The scroll bar gets the range of the shorter list first; setValue() then stops at its end.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(scroll);
+    // The song after the removed one has moved up under the cell; after the last song the cell
+    // goes to the new last row.
+    const int last = table->model()->rowCount() - 1;
+    if (row >= 0 && last >= 0) {
+        moveCurrentCell(table, std::min(row, last), column);
+    }
+}
+
+// Delete and Backspace remove the song of the keyboard's cell. Answers whether the key was used.
+bool removeByKey(ClickableTableView* table, const QKeyEvent& key)
+{
+    // The Delete key of the number pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool removes = key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    if (!removes || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const QModelIndex cell = table->currentIndex();
+    if (!queuedAt(cell.row())) {
+        return false;
+    }
+    // One press removes one song; a key held down does not empty the queue.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    // A song scrolled out of sight is shown first and removed only by the next press.
+    if (!table->visualRect(cell).intersects(table->viewport()->rect())) {
+        table->scrollTo(cell);
+        return true;
+    }
+    removeKeepingPlace(table, cell.row());
+    return true;
+}
+
+bool isRightButtonEvent(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// The cell a context menu is asked for: the keyboard's cell for the key, the one under the pointer
+// for a right click. The position of a right click counts in the viewport's coordinates, so such
+// a request is answered only there.
+QModelIndex contextMenuCell(const ClickableTableView* table, const QObject* watched, const QContextMenuEvent& request)
+{
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+        return table->currentIndex();
+    }
+    return watched == table->viewport() ? table->indexAt(request.pos()) : QModelIndex();
+}
+
+// The pointer for a right click, the cell's lower-left corner for the key, as with Return.
+QPoint contextMenuPoint(ClickableTableView* table, const QModelIndex& cell, const QContextMenuEvent& request)
+{
+    if (request.reason() != QContextMenuEvent::Keyboard) {
+        return request.globalPos();
+    }
+    table->scrollTo(cell);
+    return table->viewport()->mapToGlobal(table->visualRect(cell).bottomLeft());
+}
+
+// The menu acts on the song it was opened for, wherever it stands in the queue by then, and on
+// nothing once that song has left the queue: `index` is asked when an item is chosen and gives -1
+// in that case.
+QMenu* makeRowMenu(QWidget* parent, ClickableTableView* table, const OVTrack& track, const std::function<qsizetype()>& index,
+                   StoreItemActions::ShareHandler tweet, StoreItemActions::ShareHandler post)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("queueRowMenu"));
+    menu->addAction(QueueViewController::tr("Play"), menu, [index] {
+        // If the menu was opened on row 4 and an earlier song has since been removed, this finds 3
+        // and still acts on the same song.
+        const qsizetype position = index();
+        if (position >= 0) {
+            OVPlayer::sharedPlayer().moveQueueToPosition(position);
+        }
+    });
+    menu->addSeparator();
+    QAction* removeAction = menu->addAction(QueueViewController::tr("Remove from Queue"), menu, [table, index] {
+        const qsizetype position = index();
+        if (position >= 0) {
+            removeKeepingPlace(table, position);
+        }
+    });
+    // Only tells the listener of the key; removeByKey() is what answers it.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setShortcutVisibleInContextMenu(true);
+    menu->addSeparator();
+    StoreItemActions::addMenuItems(menu, StoreItem::of(track), std::move(tweet), std::move(post),
+                                   [index] { return index() >= 0; });
+    return menu;
+}
+
 } // namespace
 
 // buildView() has to come first, because update() and the cover set-up use the widgets it makes.
@@ -108,6 +263,10 @@
 {
     stopFollowing();
     coverView_->setDelegate(nullptr);
+    // The table still gets events while the view is torn down, when the members that eventFilter()
+    // reads are gone.
+    tableView_->removeEventFilter(this);
+    tableView_->viewport()->removeEventFilter(this);
     // The presenter goes first: it hands the view back before the view goes.
     popover_.reset();
 }
@@ -181,6 +340,7 @@
     tableView_ = new ClickableTableView(card);
     tableView_->setObjectName(QStringLiteral("queueTable"));
     tableView_->setAccessibleName(tr("Queue"));
+    tableView_->setAccessibleDescription(tr("Delete removes the song, the context-menu key opens its menu."));
     // The titles have to stand in the order of the column constants that objectValue() switches
     // on. The header that would show them is hidden.
     model_ = new DataSourceTableModel(this, {tr("Song"), tr("Artist"), tr("Time"), QString()}, tableView_);
@@ -208,6 +368,9 @@
     // current song.
     tableView_->setRowSelectionFilter([this](int) { return tableView_->clickedColumn() != ButtonColumn; });
     connect(tableView_, &ClickableTableView::action, this, &QueueViewController::tableViewSelected);
+    // Keys go to the table, which has the focus, and the mouse to its viewport, so both are watched.
+    tableView_->installEventFilter(this);
+    tableView_->viewport()->installEventFilter(this);
 
     QWidget::setTabOrder(queueButton_, scrubber_);
     QWidget::setTabOrder(scrubber_, tableView_);
@@ -247,6 +410,31 @@
 
 bool QueueViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fromTable = watched == tableView_;
+    const bool fromRows = watched == tableView_->viewport();
+    if (fromTable && event->type() == QEvent::KeyPress) {
+        if (removeByKey(tableView_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    } else if (fromRows && isRightButtonEvent(*event)) {
+        // Kept from the table, where a press could select the row or count as a click. The request
+        // for the menu is an event of its own and comes below.
+        return true;
+    } else if ((fromTable || fromRows) && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex cell = contextMenuCell(tableView_, watched, *request);
+        if (const OVTrackPtr track = queuedAt(cell.row())) {
+            // The focus ring shows which row the menu belongs to.
+            moveCurrentCell(tableView_, cell.row(), cell.column());
+            QMenu* menu = makeRowMenu(
+                view_.get(), tableView_, *track, [track] { return indexOfQueued(track); },
+                [this](const QString& text) { shareOnTwitter(text); }, [this](const QString& text) { shareOnFacebook(text); });
+            popUpContextMenu(openMenu_, menu, contextMenuPoint(tableView_, cell, *request));
+            event->accept();
+            return true;
+        }
+    }
+
     if (popover_ && watched == popover_->popoverWindow() && event->type() == QEvent::Hide) {
         // The popover has closed (an outside click, the queue button, an action): nothing
         // follows the player any more, so the controller can go whenever its owner drops it.
@@ -262,7 +450,8 @@
             willGoFullscreen();
         }
     }
-    // The base class returns false, so the watched windows still get their events.
+    // The base class returns false, so the watched windows still get their events, and the table
+    // those that were not used above.
     return QObject::eventFilter(watched, event);
 }
 
@@ -507,36 +696,14 @@
 
 void QueueViewController::onRowAction(int row)
 {
-    const OVTrackList& queue = OVPlayer::sharedPlayer().queue();
-    if (row < 0 || row >= queue.size() || !queue.at(row)) {
-        return;
-    }
-    // The menu acts on the song it was opened for, wherever it stands in the queue by then,
-    // and on nothing once that song has left the queue.
-    const OVTrackPtr track = queue.at(row);
-    auto* menu = new QMenu(view_.get());
-    menu->setObjectName(QStringLiteral("queueRowMenu"));
-    menu->addAction(tr("Play"), menu, [track] {
-        // If the menu was opened on row 4 and an earlier song has since been removed, this finds 3
-        // and still acts on the same song.
-        const qsizetype index = indexOfQueued(track);
-        if (index >= 0) {
-            OVPlayer::sharedPlayer().moveQueueToPosition(index);
-        }
-    });
-    menu->addSeparator();
-    menu->addAction(tr("Remove from Queue"), menu, [track] {
-        const qsizetype index = indexOfQueued(track);
-        if (index >= 0) {
-            OVPlayer::sharedPlayer().removeFromQueue(index);
-        }
-    });
-    menu->addSeparator();
-    // The sharing callbacks use this controller, while the last one only answers whether the song
-    // is still queued.
-    StoreItemActions::addMenuItems(
-        menu, StoreItem::of(*track), [this](const QString& text) { shareOnTwitter(text); },
-        [this](const QString& text) { shareOnFacebook(text); }, [track] { return indexOfQueued(track) >= 0; });
+    const OVTrackPtr track = queuedAt(row);
+    if (!track) {
+        return;
+    }
+    // The sharing callbacks use this controller, while the first one only looks the song up.
+    QMenu* menu = makeRowMenu(
+        view_.get(), tableView_, *track, [track] { return indexOfQueued(track); },
+        [this](const QString& text) { shareOnTwitter(text); }, [this](const QString& text) { shareOnFacebook(text); });
     // A null action position makes the menu open at the mouse pointer.
     popUpContextMenu(openMenu_, menu, tableView_->actionPosition().isNull() ? QCursor::pos() : tableView_->actionPosition());
 }
